The table tests read rows by field name alone. Table also offers the same reads through a FieldHandle, looked up once and then used for many rows, and nothing in these tests calls those overloads. A handle that reads the wrong column, or an old value after an edit or a pack, would pass unnoticed.

Please cover reading by handle for each field type the tests create. Include blank rows, moves of the cursor, a row being edited, deleted rows, bulk edits, pack, column changes and unknown field names. The existing checks must stay, and Table itself must not change.

Table has two families of read functions. One takes a field name; the other takes a FieldHandle, which fieldHandle looks up once so that a walk over many rows does not repeat the name lookup. The declarations call the second family the same reads by handle. The checks I am extending all use names: t.text("CandNo"), t.memo("Responses"), t.number("WLSCORE"). So half of the read interface has no check in these tests.

That gap matters because a handle is only a remembered position among the fields. If an overload used that position wrongly, it would return bytes of a neighbouring column, and code that walks a whole table by handle would get plausible but wrong data. Every present assertion would still pass, because none of them goes through that path.

I want two kinds of check. The first is agreement: on a given row, each field read by name and by handle must give the same result. This is cheap to add wherever a test already stands on an interesting row. The second is a set of written-out expectations through handles, because agreement alone proves little if both reads are wrong in the same way.

For agreement I add a helper, expectHandlesMatchNames. It goes through t.fields(), takes a handle for each name and compares isBlank. It then compares memo for memo fields, and otherwise value plus the getter that suits the field's type. The split is needed because value is declared as not for memo fields. I also avoid calling, say, number on a character field, since a refusal there would be a different subject.

The helper covers the types that the FieldDef factories can make: character, numeric, logical, date, integer and the two memo kinds. Its default branch is a failure, not a silent pass. If someone later adds a column of another type to a test that uses the helper, the test says that no getter check exists for it. SCOPED_TRACE with the field name makes a mismatch point at the column.

An alternative is to change the existing assertions from names to handles. I reject that, because it would move the gap to the other family and weaken checks that work today. A parameterised test over both families is also possible, but the two take different argument types, so it would need wrappers that hide what is being called. Keeping the name checks and adding handle checks beside them is simpler.

The round-trip test ends with t.next() returning false and t.eof() being true. From there I start again with t.first() and run the helper on all three rows, counting them so that an empty walk cannot pass. Those rows already hold ordinary values, zero with the largest 32-bit integer, and nothing at all, which is a good spread for agreement.

The written-out expectations go into a new test that takes seven handles before the cursor moves and uses them on three rows. The middle row is blank, so a score kept from row 1 would show as 7.25 where std::nullopt is expected. Row 3 stores a score of 0 and a logical false, and both must report isBlank as false. The test then jumps back to row 1 with goTo, so the handles are also used against file order. I leave out isBlank for an integer field, because nothing I rely on says how a zero there differs from a blank.

Editing needs its own test, since the read functions are declared to serve the row being edited as well as the current row. On row 2 from candidates, CandName is "Name 2" and Scanned is 2. After edit and the setters, the handles must give "changed", true and -5 before any post, and after cancel they must give "Name 2", false and 2 again. The test then posts a real change, visits row 1 and appends a row, which must read blank through the same handles. I check memos only after post, because reading an unposted memo is a separate question.

The third new test copies rows from one table to another, which is a natural use of value by handle. The target has its columns in reverse order, so, except for BORN in the middle, a result that lands in the right column cannot come from equal positions in both tables. Handles belong to the open table they came from, so they are used only on the source, while the target is written by name. For the second row I assert only name, score, date and memo, because how value reports a blank logical or integer is probably plain, but I have not confirmed it.

In the pack test the handles are taken before t.pack() and used after it. The odd rows are gone by then, so the first row is the old row 2. Today the test checks that t.text("CandNo") is "2"; with the handles it also expects "2", and highBytes(102) for the memo. A handle is documented as valid for the open table, and pack leaves the table open, so this is a promise worth pinning. A bookmark, by contrast, is valid only until a pack.

The memo edit test gives a second concrete case. After the 5000-byte memo is posted, t.memo("Responses") must equal highBytes(5000) on row 1 and highBytes(102) on row 2. I take one handle after that post and expect the same two results from it, with goTo(2) in between. If the memo overload kept using the block of the row where the handle was made, row 2 would show 5000 bytes instead of 102.

The remaining places are small. The walk over live rows is repeated with one handle and must again give "1", "3", "5", and the deleted row 2 stays readable. The last row recovered from the killed batch and the rows after the bulk edits get the agreement check, including the deleted row 5. After addFields and dropFields, each of the 30 rows is compared, and fieldHandle("CandName") must throw Error because that column is gone. The same refusal is expected for "MISSING" on an intact table, while the append stays open and is posted afterwards.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The expectations rest on the declared behaviour of Table and on values the tests already compute. The opening comment of the test source lists its subjects, so I add reading by name and by handle to it.

@@ -1,4 +1,5 @@
-// Typed fields, editing, navigation, locking, bulk edits, pack and rename of tables.
+// Typed fields, reading by name and by handle, editing, navigation, locking, bulk edits, pack and
+// rename of tables.
 #include "platform/ByteReader.h"
 #include "platform/Error.h"
 #include "platform/dbase/Table.h"
@@ -71,6 +72,44 @@
 {
     const auto bytes = readAll(path);
     return ByteReader(bytes).u32le(4, "record count");
+}
+
+// Reads every field of the current row twice, by name and by the handle of that name, and expects
+// both to agree. It cannot tell whether the shared result is right, so the tests that use it also
+// check values they write out.
+void expectHandlesMatchNames(const Table& t)
+{
+    for (const FieldDef& def : t.fields()) {
+        SCOPED_TRACE(def.name);
+        const FieldHandle handle = t.fieldHandle(def.name);
+        EXPECT_EQ(t.isBlank(handle), t.isBlank(def.name));
+        // Memo fields have no Value, so they are compared by their bytes alone.
+        if (def.isMemo()) {
+            EXPECT_EQ(t.memo(handle), t.memo(def.name));
+            continue;
+        }
+        EXPECT_TRUE(t.value(handle) == t.value(def.name));
+        switch (def.type) {
+        case FieldType::Character:
+            EXPECT_EQ(t.text(handle), t.text(def.name));
+            break;
+        case FieldType::Numeric:
+            EXPECT_EQ(t.number(handle), t.number(def.name));
+            break;
+        case FieldType::Logical:
+            EXPECT_EQ(t.logical(handle), t.logical(def.name));
+            break;
+        case FieldType::Date:
+            EXPECT_EQ(t.date(handle), t.date(def.name));
+            break;
+        case FieldType::Integer:
+            EXPECT_EQ(t.integer(handle), t.integer(def.name));
+            break;
+        default:
+            // The tables here are made with the FieldDef factories, which give no other type.
+            ADD_FAILURE() << "no getter is checked for this field type";
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +171,187 @@
     EXPECT_EQ(t.memo("RESPONSES"), "");
     EXPECT_FALSE(t.next());
     EXPECT_TRUE(t.eof());
+    // The same three rows once more, now with each field read by its handle as well.
+    int rows = 0;
+    for (bool ok = t.first(); ok; ok = t.next(), ++rows) {
+        SCOPED_TRACE(rows);
+        expectHandlesMatchNames(t);
+    }
+    EXPECT_EQ(rows, 3);
+}
+
+// The handles are taken once, before the cursor moves, and then serve every row. The blank row in
+// the middle would show a value that a handle had kept from the row before.
+TEST(Table, OneHandlePerFieldReadsEveryRow)
+{
+    TempRoot root;
+    const auto path = root / "ALL.DBF";
+    Table::create(path, everyType());
+    const Date born{std::chrono::year(1999), std::chrono::month(12), std::chrono::day(31)};
+    {
+        Table t = Table::open(path);
+        t.append();
+        t.setText("NAME", "Jones");
+        t.setNumber("SCORE", 7.25);
+        t.setLogical("OK", true);
+        t.setDate("BORN", born);
+        t.setInteger("COUNT", -1);
+        t.setMemo("NOTES", "first");
+        t.setMemo("RESPONSES", highBytes(1300));
+        t.post();
+        t.append();
+        t.post();
+        t.append();
+        t.setText("NAME", "Brown");
+        t.setNumber("SCORE", 0);
+        t.setLogical("OK", false);
+        t.setInteger("COUNT", 12);
+        t.setMemo("NOTES", "third");
+        t.post();
+        t.close();
+    }
+    Table t = Table::open(path, OpenMode::SharedReadOnly);
+    const FieldHandle name = t.fieldHandle("NAME");
+    const FieldHandle score = t.fieldHandle("SCORE");
+    const FieldHandle ok = t.fieldHandle("OK");
+    const FieldHandle date = t.fieldHandle("BORN");
+    const FieldHandle count = t.fieldHandle("COUNT");
+    const FieldHandle notes = t.fieldHandle("NOTES");
+    const FieldHandle responses = t.fieldHandle("RESPONSES");
+    EXPECT_EQ(t.fieldHandle("name").index, name.index) << "names ignore case here too";
+
+    ASSERT_TRUE(t.first());
+    EXPECT_EQ(t.text(name), "Jones");
+    EXPECT_EQ(t.number(score), 7.25);
+    EXPECT_TRUE(t.logical(ok));
+    EXPECT_EQ(t.date(date), born);
+    EXPECT_EQ(t.integer(count), -1);
+    EXPECT_EQ(t.memo(notes), "first");
+    EXPECT_EQ(t.memo(responses), highBytes(1300));
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.text(name), "");
+    EXPECT_EQ(t.number(score), std::nullopt);
+    EXPECT_TRUE(t.isBlank(score));
+    EXPECT_FALSE(t.logical(ok));
+    EXPECT_TRUE(t.isBlank(ok));
+    EXPECT_EQ(t.date(date), std::nullopt);
+    EXPECT_EQ(t.memo(responses), "");
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.text(name), "Brown");
+    EXPECT_EQ(t.number(score), 0.0);
+    EXPECT_FALSE(t.isBlank(score)) << "zero is a value";
+    EXPECT_FALSE(t.logical(ok));
+    EXPECT_FALSE(t.isBlank(ok)) << "a stored false is a value";
+    EXPECT_EQ(t.integer(count), 12);
+    EXPECT_EQ(t.memo(notes), "third");
+    // Back against the file order, with the same handles.
+    t.goTo(1);
+    EXPECT_EQ(t.text(name), "Jones");
+    EXPECT_EQ(t.memo(notes), "first");
+}
+
+// While a row is edited, a handle reads the values set so far, and after cancel the stored ones.
+TEST(Table, HandlesReadTheRowBeingEdited)
+{
+    TempRoot root;
+    const auto path = candidates(root, 2);
+    Table t = Table::open(path);
+    const FieldHandle candName = t.fieldHandle("CandName");
+    const FieldHandle selected = t.fieldHandle("Selected");
+    const FieldHandle scanned = t.fieldHandle("Scanned");
+    const FieldHandle responses = t.fieldHandle("Responses");
+    t.goTo(2);
+    t.edit();
+    t.setText("CandName", "changed");
+    t.setLogical("Selected", true);
+    t.setInteger("Scanned", -5);
+    EXPECT_EQ(t.text(candName), "changed");
+    EXPECT_TRUE(t.logical(selected));
+    EXPECT_EQ(t.integer(scanned), -5);
+    t.cancel();
+    EXPECT_EQ(t.text(candName), "Name 2");
+    EXPECT_FALSE(t.logical(selected));
+    EXPECT_EQ(t.integer(scanned), 2);
+
+    t.edit();
+    t.setText("CandName", "posted");
+    t.setMemo("Responses", highBytes(900));
+    t.post();
+    EXPECT_EQ(t.text(candName), "posted");
+    EXPECT_EQ(t.memo(responses), highBytes(900));
+    t.goTo(1);
+    EXPECT_EQ(t.text(candName), "Name 1");
+    EXPECT_EQ(t.memo(responses), highBytes(101));
+    // A new row starts blank, whatever row the cursor stood on before.
+    t.append();
+    EXPECT_EQ(t.text(candName), "");
+    EXPECT_TRUE(t.isBlank(selected));
+    t.setText("CandName", "third");
+    t.post();
+    EXPECT_EQ(t.recordNo(), 3u);
+    EXPECT_EQ(t.text(candName), "third");
+}
+
+// Copies rows by handle into a table with the same fields in reverse order, so that a value can
+// only reach the right column through its name, not through an equal position.
+TEST(Table, ValuesReadByHandleCarryRowsToAnotherTable)
+{
+    TempRoot root;
+    const auto from = root / "FROM.DBF";
+    const auto to = root / "TO.DBF";
+    const std::vector<FieldDef> fields = everyType();
+    Table::create(from, fields);
+    Table::create(to, std::vector<FieldDef>(fields.rbegin(), fields.rend()));
+    const Date born{std::chrono::year(1984), std::chrono::month(2), std::chrono::day(29)};
+    {
+        Table t = Table::open(from);
+        t.append();
+        t.setText("NAME", "Full");
+        t.setNumber("SCORE", -0.5);
+        t.setLogical("OK", true);
+        t.setDate("BORN", born);
+        t.setInteger("COUNT", 300);
+        t.setMemo("RESPONSES", highBytes(700));
+        t.post();
+        t.append();
+        t.setText("NAME", "Sparse");
+        t.post();
+        t.close();
+    }
+    {
+        Table source = Table::open(from, OpenMode::SharedReadOnly);
+        Table target = Table::open(to);
+        // Handles belong to the table they came from, so the target is written by name.
+        std::vector<FieldHandle> handles;
+        for (const FieldDef& def : source.fields())
+            handles.push_back(source.fieldHandle(def.name));
+        for (bool ok = source.first(); ok; ok = source.next()) {
+            target.append();
+            for (std::size_t i = 0; i < handles.size(); ++i) {
+                const FieldDef& def = source.fields()[i];
+                if (def.isMemo())
+                    target.setMemo(def.name, source.memo(handles[i]));
+                else
+                    target.setValue(def.name, source.value(handles[i]));
+            }
+            target.post();
+        }
+        target.close();
+    }
+    Table t = Table::open(to, OpenMode::SharedReadOnly);
+    ASSERT_EQ(t.recordCount(), 2u);
+    ASSERT_TRUE(t.first());
+    EXPECT_EQ(t.text("NAME"), "Full");
+    EXPECT_EQ(t.number("SCORE"), -0.5);
+    EXPECT_TRUE(t.logical("OK"));
+    EXPECT_EQ(t.date("BORN"), born);
+    EXPECT_EQ(t.integer("COUNT"), 300);
+    EXPECT_EQ(t.memo("RESPONSES"), highBytes(700));
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.text("NAME"), "Sparse");
+    EXPECT_EQ(t.number("SCORE"), std::nullopt) << "a blank is carried as a blank";
+    EXPECT_EQ(t.date("BORN"), std::nullopt);
+    EXPECT_EQ(t.memo("RESPONSES"), "");
 }
 
 // A refused value must throw before it touches the row buffer, and the row must stay open for
@@ -151,6 +371,7 @@
     EXPECT_THROW(t.setNumber("SCORE", 123456.0), Error);   // 123456.00 needs 9 characters
     EXPECT_THROW(t.setLogical("NAME", true), Error);
     EXPECT_THROW(t.setText("MISSING", "x"), Error);
+    EXPECT_THROW(t.fieldHandle("MISSING"), Error);
     // Takes exactly the 8 characters of the field, the largest value that fits with two decimals.
     t.setNumber("SCORE", 99999.99);
     t.post();
@@ -236,6 +457,7 @@
             t.goTo(rows);
             EXPECT_EQ(t.text("CandNo"), std::to_string(rows));
             EXPECT_EQ(t.memo("Responses"), highBytes(100 + rows));
+            expectHandlesMatchNames(t);
         }
         EXPECT_EQ(recordCountOnDisk(path), 2u) << "a reader leaves the file alone";
         Table t = Table::open(path);
@@ -288,6 +510,15 @@
         backward.push_back(t.text("CandNo"));
     EXPECT_THAT(backward, ElementsAre("5", "3", "1"));
     EXPECT_TRUE(t.bof());
+    // One handle serves the whole walk, and a deleted row can still be read through it.
+    const FieldHandle candNo = t.fieldHandle("CandNo");
+    std::vector<std::string> byHandle;
+    for (bool ok = t.first(); ok; ok = t.next())
+        byHandle.push_back(t.text(candNo));
+    EXPECT_THAT(byHandle, ElementsAre("1", "3", "5"));
+    t.goTo(2);
+    EXPECT_TRUE(t.isDeleted());
+    EXPECT_EQ(t.text(candNo), "2");
 
     // The bookmark was taken before the row was deleted and must still lead to it.
     t.goTo(four);
@@ -357,6 +588,12 @@
     r.goTo(5);
     EXPECT_EQ(r.text("GRADSCHNAM"), "") << "deleted rows are left alone";
     EXPECT_FALSE(r.logical("Selected"));
+    // By record number, so that the deleted row 5 is compared as well.
+    for (std::uint32_t row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        r.goTo(row);
+        expectHandlesMatchNames(r);
+    }
 }
 
 // Deletes the odd rows of 40, leaving 20 that move up to new record numbers. Each memo has its own
@@ -372,10 +609,15 @@
             t.goTo(r);
             t.deleteRecord();
         }
+        // Unlike a bookmark, a handle stays good over a pack, since the fields do not move.
+        const FieldHandle candNo = t.fieldHandle("CandNo");
+        const FieldHandle responses = t.fieldHandle("Responses");
         t.pack();
         EXPECT_EQ(t.recordCount(), 20u);
         ASSERT_TRUE(t.first());
         EXPECT_EQ(t.text("CandNo"), "2");
+        EXPECT_EQ(t.text(candNo), "2");
+        EXPECT_EQ(t.memo(responses), highBytes(102));
         // Still writable after the files were replaced.
         t.append();
         t.setText("CandNo", "41");
@@ -420,8 +662,12 @@
     t.post();
     EXPECT_GT(std::filesystem::file_size(root / "CANDS.DBT"), size);
     EXPECT_EQ(t.memo("Responses"), highBytes(5000));
+    // The handle names the column, not the memo, so it must follow the cursor to row 2.
+    const FieldHandle responses = t.fieldHandle("Responses");
+    EXPECT_EQ(t.memo(responses), highBytes(5000));
     t.goTo(2);
     EXPECT_EQ(t.memo("Responses"), highBytes(102));
+    EXPECT_EQ(t.memo(responses), highBytes(102));
     t.edit();
     t.setText("CandName", "changed");
     t.cancel();
@@ -439,6 +685,7 @@
     Table t = Table::open(path);
     EXPECT_FALSE(t.findField("CandName"));
     EXPECT_EQ(t.fields().back().name, "WLSCORE");
+    EXPECT_THROW(t.fieldHandle("CandName"), Error);
     int n = 1;
     for (bool ok = t.first(); ok; ok = t.next(), ++n) {
         EXPECT_EQ(t.text("CandNo"), std::to_string(n));
@@ -446,6 +693,8 @@
         EXPECT_EQ(t.integer("Scanned"), n % 4);
         EXPECT_TRUE(t.isBlank("USER1"));
         EXPECT_EQ(t.number("WLSCORE"), std::nullopt);
+        // The fields after the dropped one have moved up, and handles must find them there.
+        expectHandlesMatchNames(t);
     }
     // n starts at 1 and goes up after each row, so 31 means that 30 rows were seen.
     EXPECT_EQ(n, 31);
